Setting a ScrollView's content offset from code is unreliable while the view is already moving. A direct jump is overwritten by a running offset animation, or carried off by a glide after a flick, and a timed move has to compete with that same glide. Replacing the container in mid-animation leaves the delegate receiving scroll notifications although nothing moves.

The most recent request should win: a new offset or a new container ends whatever motion was in progress. A finger that moves during a drag takes over from a programmatic animation, and releasing a still finger lets that animation finish. Ordinary dragging, flicking and settling should feel as they do now.

The container's position is the offset, and four things can write it: a drag, a direct jump from code, the glide after a release, and the tagged MoveTo sequence. The weakness is that the programmatic setters do not make sure they are the only writer. setContentOffset with animated false just computes o, places the container and notifies. setContentOffsetInDuration stops an earlier tagged action, but it does nothing about kGlideKey. A glide in progress therefore keeps running beside the new animation and probably adds its velocity to whatever position it finds each frame.

Take an animation from 0 to -600 over 0.2 seconds, and a call to setContentOffset({-100, 0}) when 0.1 seconds have passed. Under the present lines the container goes to -100, but the MoveTo is still alive. Assuming it interpolates linearly from its start, a step at 0.12 seconds puts the container at -360, and the sequence ends at -600. The caller asked for -100 and got it for a frame at most. With the motion stopped first, the container is placed at -100 and stays there, with one notification for the jump.

Replacing the container has a related fault. removeChild with cleanup drops the old container's actions, and the closing callback that would remove the kAnimateKey timer goes with them. That timer belongs to the view and not to the container, so it keeps telling the delegate about scrolling that no longer happens. A glide would also carry over to the new container. Calling stopScrolling() before the removal covers both, and it is only needed when there is an old container to replace.

stopScrolling() already exists for this purpose: it ends gliding and any animated offset. I prefer calling it to repeating unschedule and stopActionByTag in each setter, because it also clears velocity_. That matters if code sets an offset while the finger is down and then still: with the old velocity_ left in place, the release would probably start a glide away from the requested offset. The immediate branch of setContentOffsetInDuration becomes simpler as well, since setContentOffset now removes the notification timer itself. A duration that is zero, negative or NaN still takes that branch.

The drag needs care, because onTouchMoved currently stores velocity_ and then goes through setContentOffset, which would now erase it. Storing velocity_ after that call would work for the basic case, but it would overwrite the effect of a delegate that calls stopScrolling() from its notification. So the drag places the container itself: it computes the next offset with the same bounceable_ rule, stops any animation, stores velocity_, moves and notifies. With the content at -100 and d equal to (-12, 0), both versions give an offset of -112 and a velocity_ of -12, in the same order relative to the notification.

One conflict remains in relocate(). If an animation is started while the finger rests on the view and the content is outside its ends, the release probably leads to relocate(), which would replace the requested animation with its own move to the nearest end. The same can happen if the delegate starts an animation from the notification of the glide's last step. Returning early when isAnimatingOffset() is true lets the requested animation finish. This does not hinder normal settling, because a touch stops any animation when it begins and a glide no longer runs beside one.

Callers can notice one more consequence. On a bounceable view, an offset beyond the ends that is set during a glide now stays there until a touch is released, whereas the glide would probably have pulled it back inside before. That is how such an offset behaves on a view at rest. PagedScrollView calls stopScrolling() itself and uses both setters to reach a page, so a second stop should be harmless there.

Tests should start a glide and an animation, call each setter part way through, step enough frames and check that the final offset is the requested one. Another should replace the container during an animation and check that the delegate's notifications stop. A third should start an animation during a drag, once followed by a further finger move and once by a release without movement. A plain flick should still glide, which guards the order of stopScrolling() and velocity_ in onTouchMoved.

@@ -49,8 +49,12 @@
 void ScrollView::setContainer(Node* c) {
     if (!c || c == container_)
         return;
-    if (container_)
+    if (container_) {
+        // Cleanup drops the old container's animation without its closing callback, so the
+        // notification timer would run on. A glide would go on to move the new container.
+        stopScrolling();
         removeChild(container_, true);
+    }
     container_ = c;
     // The position then places the container's corner whatever its anchor, which lets
     // getContentOffset() return it directly.
@@ -91,8 +95,11 @@
     }
     if (!container_)
         return;
-    // When bounceable, the offset may pass the ends here; relocate() brings it back after the
-    // drag.
+    // Motion still in progress would leave the new offset again: a glide adds its velocity to it,
+    // and an animation overwrites it at its next step.
+    stopScrolling();
+    // When bounceable, the offset may pass the ends here and stays there until a touch is
+    // released.
     const Vector2 o = bounceable_ ? offset : clampOffset(offset);
     container_->setPosition(o);
     notifyScroll();
@@ -105,16 +112,15 @@
 void ScrollView::setContentOffsetInDuration(const Vector2& offset, float seconds) {
     if (!container_)
         return;
-    container_->stopActionByTag(kOffsetActionTag);
     // Written as a negation so that a NaN duration also takes the immediate path.
     if (!(seconds > 0)) {
-        // Stopping the earlier action also drops its closing callback, so its notification timer
-        // has to be removed here. The animated path below replaces that timer by using the same
-        // key.
-        unschedule(kAnimateKey);
         setContentOffset(offset, false);
         return;
     }
+    // Ends an earlier animation together with its notification timer, and a glide, which would
+    // push the container off the new path. The velocity of a drag is dropped too, so that its
+    // release does not start a glide against this animation.
+    stopScrolling();
     auto seq = Sequence::create(MoveTo::create(seconds, offset), CallFunc::create([this] {
                                     unschedule(kAnimateKey);
                                     notifyScroll();
@@ -159,8 +165,16 @@
     if (d.IsZero())
         return;
     touchMoved_ = true;
+    // When bounceable, the drag may pass the ends; relocate() brings the content back after it.
+    const Vector2 moved = getContentOffset() + d;
+    const Vector2 next = bounceable_ ? moved : clampOffset(moved);
+    // An animation may have been started from code since the touch began; the finger takes over.
+    stopScrolling();
+    // The container is placed here and not through setContentOffset(), which would clear the
+    // velocity that the release needs.
     velocity_ = d;
-    setContentOffset(getContentOffset() + d, false);
+    container_->setPosition(next);
+    notifyScroll();
 }
 
 void ScrollView::endDrag() {
@@ -202,6 +216,10 @@
 }
 
 void ScrollView::relocate() {
+    // An animation running now was asked for from code, during the drag or from the delegate, and
+    // decides where the content comes to rest.
+    if (isAnimatingOffset())
+        return;
     const Vector2 now = getContentOffset();
     const Vector2 inside = clampOffset(now);
     if (inside != now)
